The isotherm report's tests for old sample layouts leave several mistakes undetected. Every third-layout case gives the branch byte and the style byte the same value, so mixing the two up can pass. The second layout is never tried with a fixed quantity axis, and the third layout's table byte is never off. Only the third layout is imported through the report options, and no record is too short there. Please cover these cases, including first- and second-layout imports into an unselected isotherm report, and a refused record that changes neither its selection nor its outputs and branches.

The weakest spot is the case table of the third-layout test. Its five rows use the pairs 0 and 0, 1 and 1, 2 and 2, 3 and 3, and 0xFF and 0xFF for the branch and style bytes. The two bytes have different codes, which is the whole reason for testing them, yet no row ever gives them different values.

The consequence can be shown with one wrong converter. Suppose it takes the style from byte 50, where the branch is stored, instead of byte 51. In every present row both bytes hold the same number, so `m_showFirst` and `m_showSecond` still come out as the row expects, and all five rows pass. The test then protects the meaning of each value but not the position it is read from.

A row with branch 0 and style 1 separates the two. Branch 0 means adsorption only, so the branches are 1 and 0. Style 1 means the second curve style only, so the flags are 0 and 1. The wrong converter would read style 0 from byte 50 and switch both styles on, which fails on `m_showFirst`. The correct one passes, because nothing in the two codes depends on the other byte.

I want all nine pairings of the values 0, 1 and 2 rather than one or two mixed rows. The table stays small, every expectation follows directly from the two codes, and a mistake in one value cannot hide behind another. I keep the two rows where both bytes are unknown, and add two where only one is: branch 3 with style 0, and branch 0 with style 0xFF. Those show that an unknown byte switches off its own pair and leaves the other pair alone.

With mixed rows, a failure has to identify both bytes. A message that holds only the branch would fit several rows. A `SCOPED_TRACE` at the top of the loop gives the branch and the style for every check in the body, so the individual checks can stay as they are.

The same kind of gap exists for the third layout's output bytes. The converter test always sets byte 25 to 1 and byte 26 to 0, and the import test sets both to 1, so the table is never off. I want a small test that goes through the four combinations. It starts the two outputs opposite to the expected values, so a converter that leaves either one unwritten fails. It checks only the table and the linear plot, because those are the outputs these two bytes are known to control.

For the second layout, the axis ranges are tried in one direction only: the x pair is 0.05 to 0.35 and the y pair is zero. A converter that ignored the y pair would leave the axis automatic and pass. Swapping the roles, with a zero x pair and 10 to 250 for y, expects `m_xAuto` 1, `m_yAuto` 0 and `m_yMax` 250 on both relative plots. The floats 10 and 250 are exact in single precision, so comparing the upper limit as a double is safe.

I use a fresh report for that record instead of converting into the report that already holds fixed x limits. Whether a zero pair also resets an axis fixed earlier is a different question, and I would have to check the converter before pinning it down. A fresh report asks only what the existing zero-pair check already establishes for the other axis.

The other gap is the route through `CReportOptionsBase`. The only import test for an old layout uses `ImportOldLayout3` on a report that is selected beforehand. The program's report options also import the first and second layouts, and they hand the settings to every report type of the list, whether it is selected or not. A mistake in that hand-over for the other two layouts would go unnoticed by tests that call the converters directly.

So I want one import test for each of those layouts, with the isotherm report added unselected. The first layout gets a record of `kOldLayout1Size` bytes with the word at 8464 set to 1, and expects the table and the linear relative plot on, the logarithmic one off and both branches on. The second gets a block of `kOldLayout2Size` bytes with the same settings as the existing converter test, and expects the outputs 1, 1, 1, 0, 0, 0. I do not assert whether the isotherm is selected afterwards, since which old flags select it is something these tests do not establish.

A refused record needs its own test. The report options promise to return false and change nothing when a record is too short, and the three size constants give the boundary. I use one byte less than each constant, because a much shorter record would not notice a bound that is off by one. The existing third-layout import already shows that exactly `kOldLayout3Size` bytes are accepted, and the two new import tests show it for the other sizes.

For "changes nothing" to mean something, the starting state must differ from what a conversion would produce. The outputs start at 0, 0, 1, 0, 0, 1 with both branches off, and every byte of the record is 1, so a converter that ran would turn the table on. I run this with the report selected and unselected, so that losing a selection and gaining one would both show.

Each of these import tests needs an isotherm report owned by the options and a typed pointer to it. That cast already stands in two tests, and three more copies would be noise. A small helper, `AddIsotherm`, takes the options and the selection flag, and it is the right place for the remark that the pointer is valid only while the options live. The two existing tests can use it without changing what they check.

I considered putting the new import cases into one table over all three layouts, but the layouts take different arguments and set different outputs, so such a table would mostly consist of exceptions. Only the refusal is uniform enough for a loop. Nothing in the program itself has to change, and no existing expectation is dropped. The expectations rest on the codes the tests already state and on the documented behaviour of the import.

@@ -31,6 +31,13 @@
     r.SetF32(at + 4, x1);
     r.SetF32(at + 8, y0);
     r.SetF32(at + 12, y1);
+}
+
+// Adds an isotherm report to `options`, selected or not. The options own the report; the pointer
+// is valid as long as they live.
+CIsothermReportType* AddIsotherm(CReportOptionsBase& options, bool selected) {
+    return static_cast<CIsothermReportType*>(
+        options.AddReportType(std::make_unique<CIsothermReportType>(), selected));
 }
 
 }  // namespace
@@ -104,6 +111,22 @@
     EXPECT_NE(iso.reportOutputs[CIsothermReportType::kTabular], 0);
 }
 
+TEST(IsothermOldSettings, TheSecondLayoutFixesTheQuantityAxisWithoutThePressureAxis) {
+    CIsothermReportType iso;
+    CLegacyRecord r = OldIsoRecord(200, {{36, 1}, {37, 1}, {47, 0}, {64, 1}});
+    // The x pair is zero and the y pair a real range, so a converter that ignores the y pair
+    // leaves that axis automatic and fails.
+    PutOldIsoRanges(r, 48, 0, 0, 10, 250);
+    CStr messages;
+    iso.CreateOldConverter()->ConvertLayout2(messages, r, CStr(u"N2"));
+    for (size_t i : {0u, 1u}) {
+        const qvx::CPlotData& p = iso.plotOptions[i];
+        EXPECT_EQ(p.m_xAuto, 1) << i;
+        EXPECT_EQ(p.m_yAuto, 0) << i;
+        EXPECT_DOUBLE_EQ(p.m_yMax, 250) << i;
+    }
+}
+
 // The two bytes are coded differently. Branch 0 is adsorption only, 1 desorption only and 2 both;
 // style 0 is both curve styles, 1 the second only and 2 the first only. With 3 or 0xFF neither
 // member of the pair is on.
@@ -112,10 +135,26 @@
         uint8_t branch, style;
         uint16_t adsorption, desorption, first, second;
     } cases[] = {
-        {0, 0, 1, 0, 1, 1}, {1, 1, 0, 1, 0, 1},       {2, 2, 1, 1, 1, 0},
-        {3, 3, 0, 0, 0, 0}, {0xFF, 0xFF, 0, 0, 0, 0},
+        // Every pairing of the known values: where the two bytes differ, a converter that takes
+        // one of them from the other's offset fails.
+        {0, 0, 1, 0, 1, 1},
+        {0, 1, 1, 0, 0, 1},
+        {0, 2, 1, 0, 1, 0},
+        {1, 0, 0, 1, 1, 1},
+        {1, 1, 0, 1, 0, 1},
+        {1, 2, 0, 1, 1, 0},
+        {2, 0, 1, 1, 1, 1},
+        {2, 1, 1, 1, 0, 1},
+        {2, 2, 1, 1, 1, 0},
+        // Unknown values, in both bytes and then in one: each switches off its own pair only.
+        {3, 3, 0, 0, 0, 0},
+        {0xFF, 0xFF, 0, 0, 0, 0},
+        {3, 0, 0, 0, 1, 1},
+        {0, 0xFF, 1, 0, 0, 0},
     };
     for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "branch " << int(c.branch) << ", style " << int(c.style));
         CIsothermReportType iso;
         CLegacyRecord r = OldIsoRecord(120, {{25, 1}, {26, 0}, {50, c.branch}, {51, c.style}});
         // The ranges take bytes 34 to 49, right before the branch byte at 50. Here x is the zero
@@ -136,6 +175,24 @@
     }
 }
 
+TEST(IsothermOldSettings, TheThirdLayoutsTableAndLinearPlotBytesActSeparately) {
+    for (uint8_t table : {0, 1}) {
+        for (uint8_t linear : {0, 1}) {
+            SCOPED_TRACE(testing::Message()
+                         << "table " << int(table) << ", linear " << int(linear));
+            CIsothermReportType iso;
+            // Both outputs start opposite to the expected values, so each has to be written.
+            iso.reportOutputs[CIsothermReportType::kTabular] = !table;
+            iso.reportOutputs[CIsothermReportType::kLinearRelative] = !linear;
+            const CLegacyRecord r = OldIsoRecord(120, {{25, table}, {26, linear}});
+            CStr messages;
+            iso.CreateOldConverter()->ConvertLayout3(messages, r, CStr(u"N2"));
+            EXPECT_EQ(iso.reportOutputs[CIsothermReportType::kTabular], table);
+            EXPECT_EQ(iso.reportOutputs[CIsothermReportType::kLinearRelative], linear);
+        }
+    }
+}
+
 TEST(IsothermOldSettings, AnOlderFamilyWithoutRelativePressuresShowsAbsolutePressures) {
     CIsothermReportType iso;
     iso.tabularOptions = {1, 1, 1};
@@ -157,9 +214,7 @@
 
 TEST(IsothermOldSettings, TheReportOptionsImportReachesTheIsothermReport) {
     CReportOptionsBase options;
-    // The options own the report; `iso` only points to it and is valid as long as `options` lives.
-    auto* iso = static_cast<CIsothermReportType*>(
-        options.AddReportType(std::make_unique<CIsothermReportType>(), true));
+    CIsothermReportType* iso = AddIsotherm(options, true);
     iso->reportOutputs = {0, 0, 0, 0, 0, 0};
     // The same offsets as in the third layout's test: 25 the table, 26 the linear plot, and 50
     // with value 1 for desorption only.
@@ -171,6 +226,69 @@
     EXPECT_EQ(iso->reportOutputs[CIsothermReportType::kLinearRelative], 1);
     EXPECT_EQ(iso->isothermBranches[0], 0);
     EXPECT_EQ(iso->isothermBranches[1], 1);
+}
+
+TEST(IsothermOldSettings, TheFirstLayoutsImportReachesAnUnselectedIsothermReport) {
+    CReportOptionsBase options;
+    CIsothermReportType* iso = AddIsotherm(options, false);
+    // Opposite to the values expected, as in the converter's own test.
+    iso->reportOutputs = {0, 0, 1, 1, 1, 1};
+    iso->isothermBranches = {0, 0};
+    CLegacyRecord r = OldIsoRecord(CReportOptionsBase::kOldLayout1Size, {});
+    r.SetU16(8464, 1);
+    CStr messages;
+    ASSERT_TRUE(options.ImportOldLayout1(messages, r));
+    EXPECT_EQ(iso->reportOutputs[CIsothermReportType::kTabular], 1);
+    EXPECT_EQ(iso->reportOutputs[CIsothermReportType::kLinearRelative], 1);
+    EXPECT_EQ(iso->reportOutputs[CIsothermReportType::kLogRelative], 0);
+    EXPECT_EQ(iso->isothermBranches[0], 1);
+    EXPECT_EQ(iso->isothermBranches[1], 1);
+}
+
+TEST(IsothermOldSettings, TheSecondLayoutsImportReachesAnUnselectedIsothermReport) {
+    CReportOptionsBase options;
+    CIsothermReportType* iso = AddIsotherm(options, false);
+    iso->reportOutputs = {0, 0, 0, 1, 1, 1};
+    iso->isothermBranches = {0, 1};
+    const CLegacyRecord r = OldIsoRecord(CReportOptionsBase::kOldLayout2Size,
+                                         {{36, 1}, {37, 1}, {47, 0}, {64, 1}});
+    CStr messages;
+    ASSERT_TRUE(options.ImportOldLayout2(messages, CStr(u"old"), r, CStr(u"N2")));
+    const std::array<uint16_t, 6> expected{1, 1, 1, 0, 0, 0};
+    EXPECT_EQ(iso->reportOutputs, expected);
+    EXPECT_EQ(iso->isothermBranches[0], 1);
+    EXPECT_EQ(iso->isothermBranches[1], 0);
+}
+
+TEST(IsothermOldSettings, ARecordOneByteShortIsRefusedAndLeavesTheIsothermReportAlone) {
+    const size_t sizes[] = {CReportOptionsBase::kOldLayout1Size,
+                            CReportOptionsBase::kOldLayout2Size,
+                            CReportOptionsBase::kOldLayout3Size};
+    for (int layout : {1, 2, 3}) {
+        for (bool selected : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "layout " << layout << ", selected " << selected);
+            CReportOptionsBase options;
+            CIsothermReportType* iso = AddIsotherm(options, selected);
+            const std::array<uint16_t, 6> outputs{0, 0, 1, 0, 0, 1};
+            const std::array<uint16_t, 2> branches{0, 0};
+            iso->reportOutputs = outputs;
+            iso->isothermBranches = branches;
+            // Every byte is 1, so a converter that ran all the same would turn the table on.
+            const CLegacyRecord r(std::vector<uint8_t>(sizes[layout - 1] - 1, 1));
+            CStr messages;
+            bool imported = true;
+            if (layout == 1)
+                imported = options.ImportOldLayout1(messages, r);
+            else if (layout == 2)
+                imported = options.ImportOldLayout2(messages, CStr(u"old"), r, CStr(u"N2"));
+            else
+                imported = options.ImportOldLayout3(messages, CStr(u"old"), r, CStr(u"N2"));
+            EXPECT_FALSE(imported);
+            EXPECT_EQ(iso->reportOutputs, outputs);
+            EXPECT_EQ(iso->isothermBranches, branches);
+            EXPECT_EQ(options.IsSelected(kCodeIsotherm), selected);
+        }
+    }
 }
 
 TEST(IsothermOldSettings, AForeignFilesRecordSelectsTheIsothermBetAndLangmuirByItsRelativeByte) {
@@ -188,8 +306,7 @@
     };
     for (const auto& c : cases) {
         CReportOptionsBase options;
-        auto* iso = static_cast<CIsothermReportType*>(
-            options.AddReportType(std::make_unique<CIsothermReportType>(), false));
+        CIsothermReportType* iso = AddIsotherm(options, false);
         options.AddReportType(std::make_unique<CBETReportType>(), false);
         options.AddReportType(std::make_unique<CLangmuirReportType>(), false);
         iso->reportOutputs = {0, 1, 1, 0, 0, 1};
